The loop_test body has become hard to follow. The handling of a simulated alarm level, the judging of command 40's answer and the menu loop all sit inline in one nested block. The switch from return_to_normal to leave_fixed_current_mode is also spelled out separately in dac_trim, loop_test and scaled_dac_trim, although it decides how the loop is returned after an abort. Restructure this so that loop_test reads as its sequence of steps and the switch is stated in one place. Host calls, their order, the texts and the results must stay exactly as they are.

The loop_test body does three jobs at different levels of detail in one do-while. It asks the user for a choice, puts a value on the analog output, and works out what the answer to command 40 means. The choices for 4 mA and 20 mA take one line each, but kSimulateAlarm takes a block with its own error path. After the command come three more condition blocks, the first of them nested. Someone who only wants to know when the loop ends has to read past all of that.

The second problem is the pair RemoveAbortMethod(names::return_to_normal) and AddAbortMethod(names::leave_fixed_current_mode). It stands in dac_trim, in loop_test and in scaled_dac_trim. This pair matters for safety: after command 40 has succeeded, the pending abort method has to be the one that takes the output out of fixed-current mode. If someone changes the pair in one body and overlooks another, the methods clean up differently, and nothing in the code points that out.

I therefore want one helper for the pair and two helpers for the loop test. LeaveFixedCurrentModeOnAbort makes the swap. AssignAlarmLevel does the work of the kSimulateAlarm case, and JudgeLoopTest does everything that follows command 40. The menu loop then contains the selection, the switch, the command and one call that judges the answer. That is close to how the trim bodies already use JudgeTrim.

The constraint that shapes the details is that every builtin is a call on the host's method context, and some of them register the locals or check for an abort around the call. The order and number of calls are therefore observable, and so are the values of the locals at each call. I keep each statement in its present order. I also keep use_abort_method as the frame's Integer and pass it by reference, so that it is still assigned after the abort method has been added.

The reads of status[0] need the same care. The operator reads the host's byte array each time, so storing the code in a local, or turning the last two tests into an if and an else, would change how often the host is asked. It would be shorter, but it is a change that the host can notice. JudgeLoopTest keeps the separate tests against 0 for that reason, even though they look redundant at first sight.

The control flow out of the alarm case is the one part that cannot simply move. When the level does not fit a single, the present code shows kAlarmLevelOutOfRange, takes the error exit and then reaches a continue. That continue matters only if AbortForLastError returns, which happens when the body itself runs as an abort method, because the frame's abort check does not end such a run. A helper cannot continue its caller's loop, so AssignAlarmLevel returns false in this case and the switch does the continue.

I considered having the helper return the level instead, with the caller assigning it. Then the caller would also need the resolved output name, because the output is resolved before the level is read, and that order has to hold. Two results plus a failure flag would make the interface heavier than the block it replaces. A bool that says whether the output has been assigned is enough, and it matches what the caller has to decide, namely whether to send command 40.

Take an alarm code of 0 and a high_alarm_value of 1e39, which is beyond the range of a single. Today the body sends kReadOutputInfo and kReadAlarmLevels, resolves kLoopTestHighAlarm, reads the level, finds that FitsSingle is false, shows the notice and takes the error exit. If the run goes on as an abort method, the continue tests choice < kExit, which is 2 < 4, and the selection appears again. With the helper the same calls are made in the same order, false comes back, and the continue leads to the same comparison.

With a level of 21.75 instead, FitsSingle is true, AssignFloat puts 21.75 on the output, and the body goes on to SendCommandWithStatus. Under the new lines the helper returns true after the same assignment, the case reaches its break, and command 40 is sent as before.

For the answer, suppose the first command 40 returns 0 while use_abort_method is 0. The code is among the accepted ones, the abort methods are swapped and use_abort_method becomes 1. The user then sees kLoopTestFixedNotice with the variable's id. On a second pass that also returns 0, the swap is skipped and only the notice appears. JudgeLoopTest does the same, because the flag belongs to the caller and survives from one pass to the next.

If the first answer is kValueTooHigh, the first block neither aborts nor swaps. The second block displays the response status without aborting, and the user picks again with return_to_normal still pending. A code outside the accepted set is displayed and takes the error exit inside the first block. In a run as an abort method, which continues after that, the second block displays the code and takes the exit once more. I keep this repetition, since removing it would alter what such a run shows.

I leave the remaining cases of the switch inline. The 4 mA and 20 mA cases are single assignments, and kOther is a prompt followed by an edit of the device variable, so moving them out would only add names. I also do not route the loop test through FixOutput. That helper shows a notice before it assigns a fixed value, and any answer but 0 takes the error exit, whereas the loop test lets the user correct a value that is too high or too low.

In dac_trim and scaled_dac_trim only the swap changes. In both it stays under the fixes_output condition, so it still happens once, at the first trim point. In dac_trim the id of the output is still read directly after it. The helper has no condition of its own, because loop_test decides with use_abort_method and the trims decide with their tables.

Existing checks that compare the sequence of host calls should hold unchanged, and they are the best guard here. The cases worth pinning down are a loop test whose alarm level does not fit a single, both as a normal run and as an abort method, a first answer of kValueTooHigh followed by success, and two successes in a row. The last one should show exactly one swap of the abort methods.

@@ -104,6 +104,13 @@
   }
 }
 
+// The swap once command 40 has fixed the output: from here on an abort has to
+// take the output out of fixed-current mode, not only show a note.
+void LeaveFixedCurrentModeOnAbort(MethodFrame& m) {
+  m.RemoveAbortMethod(names::return_to_normal);
+  m.AddAbortMethod(names::leave_fixed_current_mode);
+}
+
 // The answer to a trim command: a value too high or too low asks for the
 // reading again, another refusal takes the error exit, success asks whether
 // the output now matches the meter ("Yes" ends the trim loop).
@@ -166,6 +173,55 @@
 
 enum LoopTestChoice : std::int32_t { k4mA = 0, k20mA = 1, kSimulateAlarm = 2, kOther = 3, kExit = 4 };
 
+// Assigns the alarm level to the analog output: the high one for alarm code
+// 0, else the low one. A level that does not fit a single takes the error
+// exit; where the run goes on after it (as an abort method), the result is
+// false and nothing has been assigned.
+bool AssignAlarmLevel(MethodFrame& m, CharArray& disp_string1) {
+  m.SendCommand(kReadOutputInfo);
+  m.SendCommand(kReadAlarmLevels);
+  const ResolvedVariable alarm_code = m.ResolveMemberVariableName(kLoopTestAlarmCode);
+  const bool high_alarm = m.GetIntegerValue(alarm_code) == 0;
+  const ResolvedVariable output = m.ResolveMemberVariableName(high_alarm ? kLoopTestHighAlarm : kLoopTestLowAlarm);
+  const double level = m.GetFloatValue(high_alarm ? names::high_alarm_value : names::low_alarm_value);
+  if (!FitsSingle(level)) {
+    m.GetDictionaryString(kAlarmLevelOutOfRange, disp_string1);
+    m.Acknowledge(disp_string1);
+    AbortForLastError(m, disp_string1);
+    return false;
+  }
+  m.AssignFloat(output, NarrowToSingle(level));
+  return true;
+}
+
+// The answer to the loop test's command 40: the first success swaps the abort
+// method (use_abort_method remembers it), a value too high or too low is
+// shown and lets the user pick again, another refusal takes the error exit,
+// and each success tells the user that the output is fixed.
+void JudgeLoopTest(MethodFrame& m, CharArray& status, CharArray& disp_string1, IntegerArray& var_id,
+                   Integer& use_abort_method) {
+  if (use_abort_method == 0) {
+    if (!ResponseCodeIsOneOf(status, {0, kValueTooHigh, kValueTooLow})) {
+      m.DisplayResponseStatus(kFixCurrent, status[0]);
+      AbortForLastError(m, disp_string1);
+    }
+    if (status[0] == 0) {
+      LeaveFixedCurrentModeOnAbort(m);
+      use_abort_method = 1;
+    }
+  }
+  if (status[0] != 0) {
+    m.DisplayResponseStatus(kFixCurrent, status[0]);
+    if (!ResponseCodeIsOneOf(status, {kValueTooHigh, kValueTooLow})) AbortForLastError(m, disp_string1);
+  }
+  if (status[0] == 0) {
+    const ResolvedVariable output = m.ResolveMemberVariableName(kLoopTestFixed);
+    var_id[0] = m.GetVariableId(output);
+    m.GetDictionaryString(kLoopTestFixedNotice, disp_string1);
+    m.Acknowledge(disp_string1, var_id);
+  }
+}
+
 // --- Scaled D/A trim ---------------------------------------------------------------------
 
 // One trim point: its notice, the current fixed there, the scale end that
@@ -250,8 +306,7 @@
     for (const TrimHalf& half : kDacTrimHalves) {
       FixOutput(m, status, disp_string1, half.notice, half.level, half.end_value);
       if (half.fixes_output) {
-        m.RemoveAbortMethod(names::return_to_normal);
-        m.AddAbortMethod(names::leave_fixed_current_mode);
+        LeaveFixedCurrentModeOnAbort(m);
         const ResolvedVariable output = m.ResolveMemberVariableName(half.id);
         var_ids[0] = m.GetVariableId(output);
       }
@@ -299,23 +354,9 @@
       switch (choice) {
         case k4mA: m.AssignFloat(m.ResolveMemberVariableName(kLoopTest4mA), 4.0f); break;
         case k20mA: m.AssignFloat(m.ResolveMemberVariableName(kLoopTest20mA), 20.0f); break;
-        case kSimulateAlarm: {
-          m.SendCommand(kReadOutputInfo);
-          m.SendCommand(kReadAlarmLevels);
-          const ResolvedVariable alarm_code = m.ResolveMemberVariableName(kLoopTestAlarmCode);
-          const bool high_alarm = m.GetIntegerValue(alarm_code) == 0;
-          const ResolvedVariable output =
-              m.ResolveMemberVariableName(high_alarm ? kLoopTestHighAlarm : kLoopTestLowAlarm);
-          const double level = m.GetFloatValue(high_alarm ? names::high_alarm_value : names::low_alarm_value);
-          if (!FitsSingle(level)) {
-            m.GetDictionaryString(kAlarmLevelOutOfRange, disp_string1);
-            m.Acknowledge(disp_string1);
-            AbortForLastError(m, disp_string1);
-            continue;  // run as an abort method: nothing is sent, the user picks again
-          }
-          m.AssignFloat(output, NarrowToSingle(level));
+        case kSimulateAlarm:
+          if (!AssignAlarmLevel(m, disp_string1)) continue;  // nothing is sent, the user picks again
           break;
-        }
         case kOther: {
           m.GetDictionaryString(kLoopTestValuePrompt, disp_string1);
           const ResolvedVariable output = m.ResolveMemberVariableName(kLoopTestOther);
@@ -327,28 +368,7 @@
           break;
       }
       m.SendCommandWithStatus(kFixCurrent, status);
-
-      if (use_abort_method == 0) {
-        if (!ResponseCodeIsOneOf(status, {0, kValueTooHigh, kValueTooLow})) {
-          m.DisplayResponseStatus(kFixCurrent, status[0]);
-          AbortForLastError(m, disp_string1);
-        }
-        if (status[0] == 0) {
-          m.RemoveAbortMethod(names::return_to_normal);
-          m.AddAbortMethod(names::leave_fixed_current_mode);
-          use_abort_method = 1;
-        }
-      }
-      if (status[0] != 0) {
-        m.DisplayResponseStatus(kFixCurrent, status[0]);
-        if (!ResponseCodeIsOneOf(status, {kValueTooHigh, kValueTooLow})) AbortForLastError(m, disp_string1);
-      }
-      if (status[0] == 0) {
-        const ResolvedVariable output = m.ResolveMemberVariableName(kLoopTestFixed);
-        var_id[0] = m.GetVariableId(output);
-        m.GetDictionaryString(kLoopTestFixedNotice, disp_string1);
-        m.Acknowledge(disp_string1, var_id);
-      }
+      JudgeLoopTest(m, status, disp_string1, var_id, use_abort_method);
     } while (choice < kExit);
     m.ProcessAbort();
   });
@@ -449,10 +469,7 @@
 
     for (const ScaledTrimPoint& point : kScaledTrimPoints) {
       FixOutput(m, status, disp_string1, point.notice, point.fix, point.current);
-      if (point.fixes_output) {
-        m.RemoveAbortMethod(names::return_to_normal);
-        m.AddAbortMethod(names::leave_fixed_current_mode);
-      }
+      if (point.fixes_output) LeaveFixedCurrentModeOnAbort(m);
       do {
         const float scale_end = point.reading_starts_high ? high : low;
         tmp_av = scale_end;
